Every case in the chart page table scans a frame that starts at the sheet's top left corner, so a left or top offset that is lost or wrongly scaled goes unnoticed by those cases. Please cover frames that start inside the sheet: colour at native, replicated and resampled resolutions, plus grey and black and white. Such a page should have the promised size and show the chart's features in the right places, and it should agree with the whole page at the same points. A frame around a business card's trailing right corner should be covered too. The existing cases must keep their frames and expected values.

The chart cases describe a frame with two numbers, right and bottom, and the comment on that field says the frame runs from the sheet's top left corner. The parameterised test then passes literal zeros for the left and top arguments of PageSettings. Whatever the mode or resolution of a row, the scan therefore starts at the first column and the first line of the sheet.

That leaves a weak spot in what the table can detect. With both offsets at zero, code that drops an offset, scales it by the requested resolution instead of the scan resolution, or applies it twice still produces exactly the same page. The size is right, the features are in place, and every expectation holds. Only a frame that starts inside the sheet can tell these mistakes from correct behaviour.

The test support is already prepared for such frames. PageSettings takes left and top in hundredths of an inch, ScannedPage carries the frame's left and top edges in inches, and its Mean function takes points measured from the sheet's edges. CheckChartPage is documented to check the features that lie inside the page's frame. The missing part is in the cases themselves, so nothing outside this file has to change.

I put left and top in front of right and bottom in ChartCase, so that a row reads in the same order as the arguments of PageSettings. I could instead append the two fields at the end of the struct and let the present rows leave them out. That would touch fewer rows, but it would split one rectangle across two ends of a long list of integers, where a swapped number is easy to miss. With the four edges together, each existing row gains two zeros and is otherwise unchanged.

For an existing case this changes nothing in the scan. Colour300 asks today for mode 4 at 300 dpi with the edges 0, 0, 850 and 1100, the zeros coming from the call. Afterwards the same zeros come from the row, the frame is identical, and the expected size stays 2548 by 3300. The same holds for the other rows, because only the source of the two zeros moves.

I choose the new rows so that their sizes follow from simple arithmetic and do not depend on how a width is rounded. Grey150Window goes from 200 to 600 hundredths across and from 100 to 900 down, which at 150 dpi gives 600 by 1200 pixels. The existing widths show that rounding happens: 850 hundredths at 300 dpi would be 2550 pixels, yet colour expects 2548 and black and white expects 2528. The black and white window is therefore 320 hundredths wide, which is 960 pixels and a whole number of 32-bit words.

The new rows also cover the different ways an offset can be converted. At 300 dpi the scan resolution equals the requested one. Colour1200ReplicatedWindow is read at 600 dpi with factor 2, so an offset of 100 hundredths is 600 sensor pixels but 1200 output pixels. Colour250ResampledWindow is read at 300 dpi, where the same offset is 300 scanned pixels and 250 output pixels. A conversion that uses the wrong one of these resolutions would shift the chart. For the scan resolution and factor I reuse the values that the rows of the same mode and resolution already expect.

I also compare page.left and page.top with the row's values in inches. CheckChartPage probably uses these two members to decide which features to look for and where. If they did not match the frame that was asked for, its result would mean little for a window, so it is better to have that reported separately before the features are checked.

There is one thing CheckChartPage alone does not settle. A window might contain few of the chart's features, and a check limited to features inside the frame would then say little about it. I therefore want a second check that does not depend on where the features lie. The new test scans the whole sheet and then a window from 2 to 6 inches across and 3 to 8 inches down, and compares the mean level around a grid of points in sheet coordinates, once in grey and once for each colour channel.

That comparison runs at 100 dpi for a reason. The offsets of 200 and 300 hundredths are then whole pixels, so both pages use the same pixel grid. A square of 0.1 inch around a point such as 2.25 inches covers the pixels from 220 to 229, and no pixel centre lies exactly on its border. At 150 dpi a square around a round coordinate could have centres on its border, and floating-point rounding might then include a column on one page and leave it out on the other. I allow a difference of 12 levels, the tolerance that the card test already uses for its backing, because the lines skipped before a window may land a small fraction of a line away from those of the whole page.

Each scan in that test needs its own sheet. I end the scan, remove the sheet and insert the chart again before the next page, so the window does not start from a sheet that has already moved past the sensor. The test also asserts the window's size of 400 by 500 and the equal channel count before it reads any levels, so a wrongly shaped page fails there and not inside the grid.

The business card gives a case with definite positions near the end of a sheet. The new frame starts at 1.6 inches across and 0.5 inch down and ends at 4 by 3 inches, which at 100 dpi is 240 by 250 pixels. The card's trailing border is expected at 1.96 inches, so it should appear 1.46 inches into the page, near row 146. If the top offset were ignored, row 146 would show the card at 1.46 inches, and the search between 1.9 and 2.2 inches would not find the border where it belongs. The right border at 3.46 inches pins the left offset in the same way. From row 160, which is 2.1 inches down the sheet, only backing should remain.

That makes three tests that need a card in the feeder, and the present two each fill in a SimSheetSpec by hand. I move those lines into a small helper that returns the result of SimInsertSheet, so each test still asserts that the insertion succeeds and stops if it does not. The refill test relies on the simulator taking another sheet like the last one inserted. The simulator should hold its own copy of the specification for that, so a local variable inside the helper ought to be enough.

I keep the offset cases to models that read from the sheet's left edge and to resolutions with a simple relation to the scan lines. The header comment has to change as well, because it describes only whole pages and the file will also scan windows. The protocol error and warning expectations of the parameterised test apply to the new rows unchanged, which also guards against a window that asks the chip for pixels past the sensor.

@@ -1,6 +1,7 @@
-// Whole pages of the simulator's test chart in every mode, at resolutions
-// the chip reads natively, reduces to, replicates and (between those)
-// resamples: every page has the size the page geometry promised and the
+// Pages of the simulator's test chart in every mode, at resolutions the
+// chip reads natively, reduces to, replicates and (between those)
+// resamples, in frames from the sheet's corner and in windows inside the
+// sheet: every page has the size the page geometry promised and the
 // chart's features where the chart has them.
 #include <gtest/gtest.h>
 
@@ -18,35 +19,51 @@
     const char* name;
     int mode;
     int res;
-    int right, bottom;  // the frame from the sheet's top left corner
+    int left, top, right, bottom;  // the frame on the sheet, hundredths of an inch
     int rowsPerBlock;
     int width, height;
     int scanDpi, factor;
 };
 
 const ChartCase kChartCases[] = {
-    {"Colour300", 4, 300, 850, 1100, 256, 2548, 3300, 300, 1},
-    {"Colour600Native", 4, 600, 450, 400, 300, 2700, 2400, 600, 1},
-    {"Colour75", 4, 75, 850, 1100, 100, 636, 825, 75, 1},
-    {"Colour1200Replicated", 4, 1200, 250, 250, 333, 3000, 3000, 600, 2},
-    {"Grey150", 1, 150, 850, 1100, 128, 1272, 1650, 150, 1},
-    {"Grey50LongPeriod", 1, 50, 850, 1100, 64, 424, 550, 50, 1},
-    {"Grey400TwoLinesOfThree", 1, 400, 850, 1100, 500, 3400, 4400, 400, 1},
-    {"BlackAndWhite300", 2, 300, 850, 1100, 256, 2528, 3300, 300, 1},
-    {"Halftone200", 3, 200, 850, 1100, 256, 1696, 2200, 200, 1},
-    {"BlackAndWhite1200", 2, 1200, 250, 250, 300, 2944, 3000, 600, 2},
-    {"Colour250Resampled", 4, 250, 850, 1100, 97, 2124, 2750, 300, 1},
-    {"Grey350Resampled", 1, 350, 850, 1100, 211, 2972, 3850, 400, 1},
+    {"Colour300", 4, 300, 0, 0, 850, 1100, 256, 2548, 3300, 300, 1},
+    {"Colour600Native", 4, 600, 0, 0, 450, 400, 300, 2700, 2400, 600, 1},
+    {"Colour75", 4, 75, 0, 0, 850, 1100, 100, 636, 825, 75, 1},
+    {"Colour1200Replicated", 4, 1200, 0, 0, 250, 250, 333, 3000, 3000, 600, 2},
+    {"Grey150", 1, 150, 0, 0, 850, 1100, 128, 1272, 1650, 150, 1},
+    {"Grey50LongPeriod", 1, 50, 0, 0, 850, 1100, 64, 424, 550, 50, 1},
+    {"Grey400TwoLinesOfThree", 1, 400, 0, 0, 850, 1100, 500, 3400, 4400, 400, 1},
+    {"BlackAndWhite300", 2, 300, 0, 0, 850, 1100, 256, 2528, 3300, 300, 1},
+    {"Halftone200", 3, 200, 0, 0, 850, 1100, 256, 1696, 2200, 200, 1},
+    {"BlackAndWhite1200", 2, 1200, 0, 0, 250, 250, 300, 2944, 3000, 600, 2},
+    {"Colour250Resampled", 4, 250, 0, 0, 850, 1100, 97, 2124, 2750, 300, 1},
+    {"Grey350Resampled", 1, 350, 0, 0, 850, 1100, 211, 2972, 3850, 400, 1},
     // Intended: 1000 dpi reads the 600-dpi lines twice over (factor 2) and
     // resamples down; at factor 1 the page would be scaled up from 600.
-    {"Colour1000Resampled", 4, 1000, 250, 250, 257, 2496, 2500, 600, 2},
-    {"Grey60Resampled", 1, 60, 850, 1100, 50, 508, 660, 75, 1},
+    {"Colour1000Resampled", 4, 1000, 0, 0, 250, 250, 257, 2496, 2500, 600, 2},
+    {"Grey60Resampled", 1, 60, 0, 0, 850, 1100, 50, 508, 660, 75, 1},
     // Large blocks: a whole colour page in one, a grey page in blocks of 800.
-    {"Colour300InOneBlock", 4, 300, 850, 1100, 3300, 2548, 3300, 300, 1},
-    {"Grey600InBlocksOf800", 1, 600, 850, 1100, 800, 5100, 6600, 600, 1},
+    {"Colour300InOneBlock", 4, 300, 0, 0, 850, 1100, 3300, 2548, 3300, 300, 1},
+    {"Grey600InBlocksOf800", 1, 600, 0, 0, 850, 1100, 800, 5100, 6600, 600, 1},
+    // Windows: the frame starts inside the sheet, so the left and the top
+    // offset count. The widths are whole rows without rounding.
+    {"Colour300Window", 4, 300, 100, 200, 500, 600, 256, 1200, 1200, 300, 1},
+    {"Colour600NativeWindow", 4, 600, 300, 400, 500, 600, 300, 1200, 1200, 600, 1},
+    {"Colour1200ReplicatedWindow", 4, 1200, 100, 100, 300, 300, 333, 2400, 2400, 600, 2},
+    {"Grey150Window", 1, 150, 200, 100, 600, 900, 128, 600, 1200, 150, 1},
+    {"BlackAndWhite300Window", 2, 300, 100, 200, 420, 700, 256, 960, 1500, 300, 1},
+    {"Colour250ResampledWindow", 4, 250, 100, 200, 500, 600, 97, 1000, 1000, 300, 1},
 };
 
 void PrintTo(const ChartCase& c, std::ostream* out) { *out << c.name; }
+
+// Puts a business card into the feeder; 1 when the feeder took it.
+int InsertCard()
+{
+    SimSheetSpec card = {};
+    card.kind = SIM_SHEET_CARD;
+    return SimInsertSheet(&card);
+}
 
 class ChartPageTest : public PageTest, public ::testing::WithParamInterface<ChartCase> {};
 
@@ -54,11 +71,14 @@
 {
     const ChartCase& c = GetParam();
     InsertChart();
-    const ScannedPage page = ScanPage(PageSettings(c.mode, c.res, 0, 0, c.right, c.bottom), c.rowsPerBlock);
+    const ScannedPage page =
+        ScanPage(PageSettings(c.mode, c.res, c.left, c.top, c.right, c.bottom), c.rowsPerBlock);
     EXPECT_EQ(c.width, page.width);
     EXPECT_EQ(c.height, page.height);
     EXPECT_EQ(c.scanDpi, g_ScanDpi);
     EXPECT_EQ(c.factor, g_ReplicationFactor);
+    EXPECT_DOUBLE_EQ(c.left / 100.0, page.left);
+    EXPECT_DOUBLE_EQ(c.top / 100.0, page.top);
     CheckChartPage(page, c.mode);
     EXPECT_EQ(std::vector<std::string>(), ProtocolErrors());
     EXPECT_EQ(std::vector<std::string>(), Warnings());
@@ -66,6 +86,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ChartPageTest, ::testing::ValuesIn(kChartCases),
                          [](const ::testing::TestParamInfo<ChartCase>& info) { return std::string(info.param.name); });
+
+// A window shows what the whole page shows at the same points of the sheet,
+// whichever of the chart's features lie there. At 100 dpi its offsets are
+// whole pixels, so both pages have the same pixel grid.
+TEST_F(PageTest, AWindowMatchesItsPartOfTheWholePage)
+{
+    for (int mode : {1, 4}) {
+        SCOPED_TRACE(mode);
+        InsertChart();
+        const ScannedPage whole = ScanPage(PageSettings(mode, 100), 200);
+        pScannerApi->EndScan();
+        SimRemoveSheet();
+        InsertChart();
+        const ScannedPage window = ScanPage(PageSettings(mode, 100, 200, 300, 600, 800), 200);
+        pScannerApi->EndScan();
+        SimRemoveSheet();
+        ASSERT_EQ(400, window.width);
+        ASSERT_EQ(500, window.height);
+        ASSERT_EQ(whole.channels, window.channels);
+        for (double y = 3.25; y < 8; y += 0.5)
+            for (double x = 2.25; x < 6; x += 0.5)
+                for (int c = 0; c < whole.channels; ++c)
+                    EXPECT_NEAR(whole.Mean(x, y, c), window.Mean(x, y, c), 12)
+                        << "x " << x << " y " << y << " channel " << c;
+    }
+}
 
 // A model whose sensor reads from the sheet's right edge: the blocks are
 // mirrored back, so the page is the same.
@@ -115,9 +161,7 @@
 // sheet's trailing edge every row is the backing.
 TEST_F(PageTest, ABusinessCardInALetterFrame)
 {
-    SimSheetSpec card = {};
-    card.kind = SIM_SHEET_CARD;
-    ASSERT_EQ(1, SimInsertSheet(&card));
+    ASSERT_EQ(1, InsertCard());
     SimSetBacking(0.3, 0.3, 0.3);
     const ScannedPage page = ScanPage(PageSettings(1, 100), 120);
     ASSERT_EQ(1100, page.height);
@@ -136,14 +180,29 @@
     EXPECT_EQ(std::vector<std::string>(), ProtocolErrors());
 }
 
+// A window around the card's trailing right corner: both borders lie where
+// the card has them, and after its end every row is the backing.
+TEST_F(PageTest, AWindowOnABusinessCardsTrailingCorner)
+{
+    ASSERT_EQ(1, InsertCard());
+    SimSetBacking(0.3, 0.3, 0.3);
+    const ScannedPage page = ScanPage(PageSettings(1, 100, 160, 50, 400, 300), 70);
+    ASSERT_EQ(250, page.height);
+    ASSERT_EQ(240, page.width);
+    EXPECT_NEAR(1.96, EdgeAt(page, false, 2.25, 1.9, 2.2, 0), 0.02) << "the card's trailing border";
+    EXPECT_NEAR(3.46, EdgeAt(page, true, 1.25, 3.4, 3.7, 0), 0.02) << "the card's right border";
+    const double backing = page.Mean(3.8, 1.0, 0, 0.2);
+    for (int row = 160; row < page.height; row += 7)
+        for (int x = 0; x < page.width; x += 13)
+            ASSERT_NEAR(backing, page.At(x, row), 12) << "row " << row << " pixel " << x;
+}
+
 // With refill on, the feeder takes another sheet once the page's sheet has
 // left and the motor has stopped, as a user feeds the next page.
 TEST_F(PageTest, TheFeederTakesTheNextSheetAfterAPage)
 {
     SimSetOption(SIM_OPT_REFILL, 1);
-    SimSheetSpec card = {};
-    card.kind = SIM_SHEET_CARD;
-    ASSERT_EQ(1, SimInsertSheet(&card));
+    ASSERT_EQ(1, InsertCard());
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
         ASSERT_EQ(1, pScannerApi->IsPaperOn());
